In the demo's save-and-load test, a run that gives up waiting can pass for one that arrived. If the story stops moving after the click, the saved and the loaded game can show the same stuck picture, and "the story goes on" passes without having been tested. The walk to the save point and the idle test's walk to the bottom window have the same weakness, and the test reads on after a slot screen that never took input. Each of these should fail where the run stops. A choice menu before the following line should be answered.

The weakest spot is NextLine. It notes g_app->backlogCount, clicks once at (400, 300), and turns frames until the mode is MODE_MESSAGE, the count has grown and g_scenario->phase is 3. That loop also ends after 20000 turns, and nothing after it asks which of the two ended it. Either way it moves the mouse away, runs 500 ms and returns whatever picture is presented.

The returned pictures feed the check that the story goes on after a load. It compares next, taken in the saving run, with loadedNext, taken in the loading run, and expects DifferingPixels to be 0. If the click does nothing in either run, both pictures are still the line the game was saved at. Two equal stuck pictures satisfy the comparison as well as two equal following lines do.

Take a count of 6 at the save point and a story that no longer reacts. Today both calls spin through their 20000 turns and return the unchanged line, the comparison gives 0 and the test passes. With the new code NextLine asks for line 7, the walk ends without reaching it, and the saving run already fails with a message naming line 7 and the mode the game was left in.

The walk to the save point has the same gap in a milder form. It breaks when backlogCount reaches point.lines, but it also ends after 200000 turns or when the game stops. The only question asked about progress is whether the mode is MODE_MESSAGE. With point.lines at 9 and a story stuck on its fourth line, the mode check passes and the game is saved at the wrong line. The later check on charaY[0] may or may not notice, depending on whether a character has been placed by then.

Both walks want the same thing: go through the story until the back-log holds a certain number of lines and the current line waits in phase 3. The condition backlogCount > count in NextLine is the same as asking for count + 1 lines. So I move the existing walk into one helper, RunToLine, which takes the wanted number of lines and the height at which menus are answered, and which fails when it does not arrive. NextLine then becomes a call for one line more than it found.

I consider adding only an assertion after the existing loop in NextLine. That would close the hole, but the loop clicks once and has no branch for MODE_CHOICE. If a menu stands between the saved line and the following one, the present loop waits out its bound and returns a picture of the menu, so a bare assertion would turn a legitimate story into a failure. The walk to the save point already answers menus at point.choiceY, and reusing it gives NextLine that ability.

The shared walk differs from the single click in one more way: it clicks again when the line is still in phase 3 about 100 ms later with the count unchanged. This cannot skip a line unnoticed, because the count is tested before every click on a message, and the walk stops as soon as the wanted number is there in phase 3. It also waits for phase 3 before its first click, where NextLine clicks at once. That suits the return from the save screen, where the mode has only just become MODE_MESSAGE.

RunToLine records arrival in a local flag rather than testing the state again afterwards. The flag is set only in the branch that sees MODE_MESSAGE and phase 3, so it covers all three conditions together. The first assertion asks whether the driver is still running, since a game that ended deserves its own message. The second reports the mode through driver.Mode(), which is safe even without an application object, so the failure text does not touch g_app.

An ASSERT macro needs a function that returns void, so NextLine can no longer return the picture. It fills a vector passed by pointer instead, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapping matters, because a fatal assertion leaves only the function it stands in. Without it the test would carry on with an empty vector, and the pixel comparison would probably index into nothing.

The two calls of RunToSlotsInput need the same wrapping. That helper probably asserts that the slot screen exists and takes input, but its callers go straight on to SaveSlots()->slotRects[0] and LoadSlots()->slotRects[0]. When the screen is missing, the accessor probably returns null, and the test process would crash instead of reporting one failed case. With the wrapper the test stops at the failed wait.

I also want the saving run to show that its two pictures are really of different lines. After next is written out, the test expects DifferingPixels(saved, next) to be greater than 0. A line that has been replaced by another must change some text pixels outside the icon, so this holds whenever the story moves. No second check of this kind is needed in the loading run, because loadedNext is already compared with next.

The idle test walks to the first line of the bottom window and then checks only the mode. If its bound runs out on a line in the cinema window, MODE_MESSAGE is true there as well, and the pace would be measured over the wrong window. I assert that windowType is WINDOW_BOTTOM after the walk. I also assert phase 3 after the 3000 ms wait, because the comment claims that the line is written out by then and the counts below it rely on that. The walk itself stays as it is, since it looks for a window type and not for a number of lines.

The price is a slower failure in NextLine. The shared bound is 200000 turns instead of 20000, and a turn that clicks also runs 100 ms of virtual time. This only costs time when the test is failing anyway, and the walk to the save point has had the same bound all along. A passing run leaves the loop as soon as the line is there, so I see no reason for a second limit as a parameter.

The existing checks all stay, including the mode check and the charaY[0] check after the walk, the confirmation checks and both comparisons with 0. What has to be confirmed by running the suite is that a further line follows each save point. The comment "The story goes on as it would have gone on" already presumes this, so a failure there would mean that the check has been comparing something other than the following line.

@@ -124,52 +124,59 @@
         }
         return differ;
     }
-    // A click on the text and the frame of the next line once it is shown.
-    static std::vector<uint32_t> NextLine(CGameDriver& driver)
-    {
-        const int32_t count = g_app->backlogCount;
-        driver.Click(400, 300);
-        for (int i = 0; i < 20000 && !(driver.Mode() == MODE_MESSAGE && g_app->backlogCount > count &&
-                                       g_scenario->phase == 3);
-             ++i)
-            driver.RunFrames(1);
-        driver.MoveMouse(10, 10);
-        driver.RunFor(500);
-        return driver.PresentedFrame();
-    }
-    static void Shot(const SavePoint& point, const char* what, const std::vector<uint32_t>& frame)
-    {
-        WritePng(std::string(VN_BINARY_DIR) + "/demo-save-" + point.name + "-" + what + ".png", frame.data(), 800,
-                 600, 800);
-    }
-};
-
-TEST_P(DemoSaveLoadTest, ALoadedGameShowsTheFrameItWasSavedAt)
-{
-    const SavePoint& point = GetParam();
-    std::filesystem::remove_all(*dir / "sav2");
-    std::vector<uint32_t> saved, next;
-    {
-        CGameDriver driver;
-        ASSERT_NO_FATAL_FAILURE(StartToTheTitleMenu(driver));
-        driver.Click(NEW_GAME_X, NEW_GAME_Y);
-        ASSERT_TRUE(driver.RunUntilMode(MODE_SCRIPT, 2000));
-        // Clicks through the story to a line of the heroine.
+    // Clicks through the story, choice menus answered at choiceY, until the
+    // back-log holds this many lines and the current line waits for a click.
+    // A fatal failure when the story does not get there.
+    static void RunToLine(CGameDriver& driver, int32_t lines, int choiceY)
+    {
+        bool reached = false;
         for (int frame = 0; frame < 200000 && driver.Running(); ++frame) {
             if (driver.Mode() == MODE_MESSAGE && g_scenario->phase == 3) {
-                if (g_app->backlogCount >= point.lines) break;
+                reached = g_app->backlogCount >= lines;
+                if (reached) break;
                 driver.Click(400, 300);
                 driver.RunFor(100);
                 continue;
             }
             if (driver.Mode() == MODE_CHOICE) {
                 driver.RunFor(1500);
-                driver.Click(400, point.choiceY);
+                driver.Click(400, choiceY);
                 driver.RunFor(100);
                 continue;
             }
             driver.RunFrames(1);
         }
+        ASSERT_TRUE(driver.Running()) << "the game ended before line " << lines;
+        ASSERT_TRUE(reached) << "the story stopped before line " << lines << ", in mode " << driver.Mode();
+    }
+    // On to the line after the current one, and its frame once it is shown.
+    static void NextLine(CGameDriver& driver, int choiceY, std::vector<uint32_t>* frame)
+    {
+        const int32_t count = g_app->backlogCount;
+        ASSERT_NO_FATAL_FAILURE(RunToLine(driver, count + 1, choiceY));
+        driver.MoveMouse(10, 10);
+        driver.RunFor(500);
+        *frame = driver.PresentedFrame();
+    }
+    static void Shot(const SavePoint& point, const char* what, const std::vector<uint32_t>& frame)
+    {
+        WritePng(std::string(VN_BINARY_DIR) + "/demo-save-" + point.name + "-" + what + ".png", frame.data(), 800,
+                 600, 800);
+    }
+};
+
+TEST_P(DemoSaveLoadTest, ALoadedGameShowsTheFrameItWasSavedAt)
+{
+    const SavePoint& point = GetParam();
+    std::filesystem::remove_all(*dir / "sav2");
+    std::vector<uint32_t> saved, next;
+    {
+        CGameDriver driver;
+        ASSERT_NO_FATAL_FAILURE(StartToTheTitleMenu(driver));
+        driver.Click(NEW_GAME_X, NEW_GAME_Y);
+        ASSERT_TRUE(driver.RunUntilMode(MODE_SCRIPT, 2000));
+        // Through the story to a line of the heroine.
+        ASSERT_NO_FATAL_FAILURE(RunToLine(driver, point.lines, point.choiceY));
         ASSERT_EQ(driver.Mode(), MODE_MESSAGE);
         ASSERT_NE(g_app->charaY[0], 0);
         driver.MoveMouse(10, 10);
@@ -179,7 +186,7 @@
 
         ClickRect(driver, g_buttonHitBottom[BUTTON_SAVE - 1]);
         ASSERT_TRUE(driver.RunUntilMode(MODE_SAVE, 10));
-        RunToSlotsInput(driver, &SaveSlots);
+        ASSERT_NO_FATAL_FAILURE(RunToSlotsInput(driver, &SaveSlots));
         ClickRect(driver, SaveSlots()->slotRects[0]);
         ASSERT_EQ(SaveSlots()->confirmOpen, 1);
         ClickRect(driver, SaveSlots()->buttonRects[0]);
@@ -187,15 +194,16 @@
         ASSERT_TRUE(std::filesystem::exists(*dir / "sav2" / "savefile00.sav"));
         ClickRect(driver, SaveSlots()->backRect);
         ASSERT_TRUE(driver.RunUntilMode(MODE_MESSAGE, 400));
-        next = NextLine(driver);
+        ASSERT_NO_FATAL_FAILURE(NextLine(driver, point.choiceY, &next));
         Shot(point, "next", next);
+        EXPECT_GT(DifferingPixels(saved, next), 0) << "the next line looks like the saved one";
         driver.Shutdown();
     }
     CGameDriver driver;
     ASSERT_NO_FATAL_FAILURE(StartToTheTitleMenu(driver));
     ClickRect(driver, g_titleMenu->itemRects[CTitleMenu::ITEM_LOAD - 1]);
     ASSERT_TRUE(driver.RunUntilMode(MODE_LOAD, 400));
-    RunToSlotsInput(driver, &LoadSlots);
+    ASSERT_NO_FATAL_FAILURE(RunToSlotsInput(driver, &LoadSlots));
     ClickRect(driver, LoadSlots()->slotRects[0]);
     ASSERT_EQ(LoadSlots()->confirmOpen, 1);
     ClickRect(driver, LoadSlots()->buttonRects[0]);
@@ -208,7 +216,8 @@
     EXPECT_STREQ(g_app->bgmName, point.bgm);
     EXPECT_EQ(g_se[2] != nullptr, point.loopingSe) << "the looping sound effect";
     // The story goes on as it would have gone on.
-    const std::vector<uint32_t> loadedNext = NextLine(driver);
+    std::vector<uint32_t> loadedNext;
+    ASSERT_NO_FATAL_FAILURE(NextLine(driver, point.choiceY, &loadedNext));
     Shot(point, "loaded-next", loadedNext);
     EXPECT_EQ(DifferingPixels(next, loadedNext), 0);
     for (const auto& box : driver.MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
@@ -260,7 +269,9 @@
         driver.RunFrames(1);
     }
     ASSERT_EQ(driver.Mode(), MODE_MESSAGE);
+    ASSERT_EQ(g_scenario->windowType, WINDOW_BOTTOM) << "the story stopped before the bottom window";
     driver.RunFor(3000);  // the line is written out
+    ASSERT_EQ(g_scenario->phase, 3) << "the line does not wait for a click yet";
     const Pace text = PaceOverOneSecond(driver);
     EXPECT_EQ(text.frames, 125);
     // Only the click-wait icon moves, a few times a second.
